The tray tests cope badly with a step that fails. The waits for the hidden window and for the first notification use Qt Test's macros, so a timeout ends the test early without GoogleTest recording a failure. A settings dialog that comes up wrong, or a program that does not quit, blocks the run. When the double-start test stops early, its connections to the company databases stay registered while the installation is being removed. Each of these should show as a failed test, end in bounded time, and release what the test holds. The existing checks must all remain.

The tests here are GoogleTest cases, but three of their waits are written with Qt Test macros: two `QTRY_VERIFY_WITH_TIMEOUT(f.isHidden(), 20000)` and one `QTRY_COMPARE_WITH_TIMEOUT(fake.notes.size(), 1, 60000)`. When such a macro times out, it notes the failure in Qt Test's own result log and returns from the enclosing function. GoogleTest sees a test body that returned normally. Unless the test main carries Qt Test's result over, which still has to be checked, the case counts as passed although everything after the wait was skipped.

Take the window after `f.show()` as an example. Suppose it is still visible after 20000 ms. Today the body returns at that line, so `NoTrayPanel`, the double click and the minimising are never looked at, and no GoogleTest failure is recorded. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same timeout gives a fatal GoogleTest failure with a message. If the window hides in time, both forms go on to the next line.

I choose `QTest::qWaitFor` because it comes from the Qt Test header that is already included, processes events while it waits, and simply returns a bool. The time limits stay at 20000 and 60000 ms. A loop of my own around `QTest::qWait` would do the same with more code. For the notifications I keep the exact condition, a size equal to 1, and print the size that was found when the wait fails.

The second weakness is `answerNextDialog`. It creates a `QTimer` owned by `qApp` that polls every 50 ms until some modal widget appears. If the settings dialog never opens, nothing stops that timer. It survives the test and calls `fill` on the next modal widget of a later test, at which point the references captured by `[&]`, such as `settingsShown`, point to variables that no longer exist.

The opposite case hangs. If the modal widget is not a `TPropNASForm`, `ASSERT_NE(form, nullptr)` only returns from the lambda. The widget stays open, the modal loop behind `f.bInstallningar->click()` keeps running, and the test never gets further. The screenshot case is worse still, because it uses a `static_cast` and would call `bAvbryt` on an object of the wrong type.

Both problems are about lifetime, so I turn the function into a small class, `DialogAnswer`, which owns the timer. The caller keeps the object on its stack around the click. Its destructor ends the polling and reports a failure if no dialog was ever answered. That is safe for the existing flow because the click is synchronous: the present check of `settingsShown` directly after the click already relies on it.

After `fill` has run, the class looks at whether the dialog is still visible. It allows up to five seconds, in case the form closes itself slightly later, and normally a click on `bOK` or `bAvbryt` means it does not wait at all. If the dialog is still up after that, the class adds a failure and rejects it, so that the modal loop returns. I hold the widget in a `QPointer`, because it may be destroyed while events are processed. I prefer `reject()` for a `QDialog` over `close()`, since some dialogs, a message box without an escape button for instance, ignore a close request.

The message loop itself is the third place that can block. `program.Exec()` returns only when the program quits, and the test relies on `f.aAvsluta->trigger()` to bring that about. If the action stops working, the run stands still. The helper `runToEnd` starts a single-shot timer of two minutes before it calls `Exec()`. If the timer fires, it records a failure and calls `QCoreApplication::exit(-1)`, which also ends nested event loops on the thread. A normal run returns what `Exec()` returns, so the comparison with 0 means the same as before.

The double-start test has a cleanup problem instead. It opens the named connections `held-` plus the company's guid, and only its last lines terminate the first process and remove the connections. Any `ASSERT_` that fails in between skips those lines. The local `held` list goes away, but Qt keeps named connections registered for the whole process, so the databases stay attached while the installation's destructor drops them. That drop is documented to need databases without any other attachment.

I therefore give the connections an owner, `HeldDatabases`. Its destructor first rolls back and then calls `fb::closeConnection`, because the engine can refuse to detach while a transaction is open. `closeConnection` is `noexcept`, which suits a destructor, and it wants the callers' copies of the `QSqlDatabase` gone, so the class stores only names. A constructor cannot contain `ASSERT_TRUE`, so the opening happens in a `hold` method, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. A transaction that does not start still stops the test, as it does today.

The explicit `rollback()` after the first notification remains at the same point of the test, since the purpose of the open transactions is that the first count happens while the databases are in use. The attachments themselves last until the end of the test, also as today. Rolling back again in the destructor is harmless: with no open transaction, the call merely returns false.

For the processes I derive `ReminderProcess` from `QProcess`. It sets the environment and the forwarded channels that the local lambda sets now, and its destructor does what the closing lines do: terminate, wait 10000 ms, then kill. Today an early return leaves this to the `QProcess` destructor, which kills at once and gives the program no chance to detach from the databases in an orderly way. Deriving keeps calls such as `first.state()` and `second.exitCode()` as they are.

The order of declaration now matters. The installation comes first, then the bus, then `held`, then the processes. Destruction runs in reverse, so the programs end first, while their bus still exists, then the connections close, and the databases are dropped last. This holds for a complete run and for one that stops at any of the assertions, and the manual block at the end of the test is no longer needed.

I leave every expectation about the program in place and add none about how it reacts to the termination signal, because the present code tolerates a kill there. What becomes stricter is the handling of failure: a timeout in one of the three waits, a missing or unanswered dialog and a loop that does not end are now reported. For the screenshots, `qobject_cast` with an assertion replaces the `static_cast`, so an unexpected dialog leads to a message and not to undefined behaviour.

@@ -1,6 +1,8 @@
 // The reminder under an X server with a system tray (run by run_with_tray.sh): the tray icon, its
 // pictures, menu and hint; the program body on a fresh installation driven as a user would; the
 // real program started twice. With NORVIKA_SCREENSHOT_DIR set, the pictures of the documentation.
+// The programs a test starts, the connections it holds and the dialogs it waits for are owned by
+// objects on its stack, so they end with the test also when a check ends it early.
 
 #include "ReminderFixture.h"
 
@@ -13,15 +15,21 @@
 #include "grid/DataGrid.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlDatabase>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace remindertest;
 using norvika::reminder::TPropNASForm;
@@ -75,19 +83,123 @@
     Company second;
 };
 
-// Answers the next modal dialog with what fill does, once it is up.
-void answerNextDialog(std::function<void(QWidget*)> fill)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fill] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            fill(modal);
+// Answers the next modal dialog with what fill does, once it is up. It fails the test when no
+// dialog came while the object lived, and when fill left the dialog open; that dialog is then
+// closed, so that the code waiting for it goes on.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> fill)
+        : m_fill(std::move(fill))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(50);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "no dialog came up to be answered"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void poll()
+    {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        m_poll.stop();
+        m_answered = true;
+        m_fill(modal.data());
+        QElapsedTimer clock;
+        clock.start();
+        while (modal && modal->isVisible() && clock.elapsed() < 5000)
+            QTest::qWait(50);
+        if (!modal || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open after its answer: " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_fill;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+// The program's message loop; one that has not ended after two minutes is a failure and is left.
+int runToEnd(TReminderProgram& program)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the program did not quit";
+        QCoreApplication::exit(-1);
+    });
+    limit.start(120000);
+    return program.Exec();
+}
+
+// Transactions open on company databases, as the main program has them while it works. The
+// connections close with the object: an installation made before it can then drop its databases.
+class HeldDatabases {
+public:
+    HeldDatabases() = default;
+    ~HeldDatabases()
+    {
+        // The engine may refuse to detach while a transaction is open.
+        rollback();
+        for (const QString& name : std::as_const(m_names))
+            fb::closeConnection(name);
+    }
+    HeldDatabases(const HeldDatabases&) = delete;
+    HeldDatabases& operator=(const HeldDatabases&) = delete;
+
+    void hold(const Company& company)
+    {
+        const QString name = QStringLiteral("held-") + company.guid;
+        QSqlDatabase db = fb::openConnection(company.target, {}, name);
+        m_names << name;
+        ASSERT_TRUE(db.transaction()) << name.toStdString();
+    }
+    // Ends the transactions; the connections stay.
+    void rollback()
+    {
+        for (const QString& name : std::as_const(m_names))
+            QSqlDatabase::database(name, false).rollback();
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The real program in a process of its own, on the test's settings and bus. It ends with the
+// object: asked first, killed when it does not follow.
+class ReminderProcess : public QProcess {
+public:
+    explicit ReminderProcess(const QString& busAddress)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), testenv::dataDir() + QStringLiteral("/settings"));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~ReminderProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(10000);
         }
-    });
-    poll->start(50);
-}
+    }
+    static QString exe() { return QStringLiteral(NORVIKA_REMINDER_EXE); }
+    bool begin()
+    {
+        start(exe(), {});
+        return waitForStarted(20000);
+    }
+};
 
 class ReminderTray : public ::testing::Test {
 protected:
@@ -128,7 +240,7 @@
 
     // With a tray the first second ends with the window hidden, not minimised.
     f.show();
-    QTRY_VERIFY_WITH_TIMEOUT(f.isHidden(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isHidden(); }, 20000)) << "the window stayed after the start";
     EXPECT_FALSE(f.NoTrayPanel->isVisibleTo(&f));
     // The double click shows the window and takes the icon away.
     emit f.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
@@ -136,7 +248,7 @@
     EXPECT_FALSE(f.TrayIcon->isVisible());
     // Minimising puts it back into the tray.
     f.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(f.isHidden(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isHidden(); }, 20000)) << "the minimised window stayed";
     EXPECT_TRUE(f.TrayIcon->isVisible());
     EXPECT_TRUE(f.Timer.isActive());
 }
@@ -164,7 +276,7 @@
         EXPECT_EQ(f.lUser->text(), kAdmin);
 
         // "Inställningar": a new interval.
-        answerNextDialog([&](QWidget* modal) {
+        DialogAnswer answer([&](QWidget* modal) {
             auto* form = qobject_cast<TPropNASForm*>(modal);
             ASSERT_NE(form, nullptr);
             settingsShown = true;
@@ -182,7 +294,7 @@
         f.pmTray->popup(QPoint(10, 10));
         f.aAvsluta->trigger();
     });
-    EXPECT_EQ(program.Exec(), 0);
+    EXPECT_EQ(runToEnd(program), 0);
     EXPECT_TRUE(f.CloseIt);
 }
 
@@ -198,32 +310,21 @@
     ASSERT_TRUE(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(kService));
     // The main program is working on both company databases meanwhile.
-    QList<QSqlDatabase> held;
-    for (const Company* c : {&install.first, &install.second}) {
-        held << fb::openConnection(c->target, {}, QStringLiteral("held-") + c->guid);
-        ASSERT_TRUE(held.last().transaction());
-    }
-
-    const QString exe = QStringLiteral(NORVIKA_REMINDER_EXE);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), testenv::dataDir() + QStringLiteral("/settings"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-    auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(exe, {});
-        return p.waitForStarted(20000);
-    };
-    QProcess first;
-    ASSERT_TRUE(start(first));
-    QTRY_COMPARE_WITH_TIMEOUT(fake.notes.size(), 1, 60000);
+    HeldDatabases held;
+    for (const Company* c : {&install.first, &install.second})
+        ASSERT_NO_FATAL_FAILURE(held.hold(*c));
+
+    // Declared after what it uses: it ends before the connections close and the databases go.
+    ReminderProcess first(bus.address);
+    ASSERT_TRUE(first.begin()) << first.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notes.size() == 1; }, 60000))
+        << "notifications of the first instance: " << fake.notes.size();
     EXPECT_EQ(fake.notes.first().body, QStringLiteral("Det finns 3 fakturor att attestera!"));
-    for (QSqlDatabase& db : held)
-        db.rollback();
+    held.rollback();
 
     // The first holds its place once a start of ours is refused.
     norvika::data::TSingleInstanceGuard probe;
-    probe.setProgramPath(exe);
+    probe.setProgramPath(ReminderProcess::exe());
     QElapsedTimer clock;
     clock.start();
     bool up = false;
@@ -235,22 +336,13 @@
         }
     }
     ASSERT_TRUE(up) << "the first instance never took its place";
-    QProcess second;
-    ASSERT_TRUE(start(second));
+    ReminderProcess second(bus.address);
+    ASSERT_TRUE(second.begin()) << second.errorString().toStdString();
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first runs on";
     EXPECT_EQ(fake.notes.size(), 1) << "the second counted nothing";
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(10000);
-    }
-    for (const Company* c : {&install.first, &install.second}) {
-        held.removeFirst();
-        QSqlDatabase::removeDatabase(QStringLiteral("held-") + c->guid);
-    }
 }
 
 // Pictures for the documentation, written to NORVIKA_SCREENSHOT_DIR.
@@ -274,11 +366,15 @@
     f.move(40, 40);
     save(&f, "paminnelse-fonster.png");
 
-    answerNextDialog([&](QWidget* modal) {
-        save(modal, "paminnelse-installningar.png");
-        static_cast<TPropNASForm*>(modal)->bAvbryt->click();
-    });
-    f.bInstallningar->click();
+    {
+        DialogAnswer answer([&](QWidget* modal) {
+            auto* form = qobject_cast<TPropNASForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            save(form, "paminnelse-installningar.png");
+            form->bAvbryt->click();
+        });
+        f.bInstallningar->click();
+    }
 
     f.awmPopUp.Show(QStringLiteral("Vebro Norvika "), f.AlertText());
     save(f.awmPopUp.Current(), "paminnelse-avisering.png");
@@ -288,7 +384,7 @@
     save(f.pmTray, "paminnelse-meny.png");
     f.pmTray->hide();
     f.aAvsluta->trigger();
-    program.Exec();
+    runToEnd(program);
 }
 
 } // namespace
